In the failed-write save test, the lowered file size limit is lifted by hand after the save, so a save that throws leaves it in force for the tests that follow. The limit should end with the save, however the save ends.

AFailedWriteIsReportedAndKeepsTheOldFile reads RLIMIT_FSIZE into saved, copies it to small, sets small.rlim_cur to 8 * 1024 and installs that. It then builds the script, calls save and restores saved with a second setrlimit. This restore is an ordinary statement after the call, so it only runs when save returns. The headless driver throws Failure when a script stalls or a dialog appears out of turn, and save most likely lets that exception through.

If the expected alert never appears, the present lines therefore leave the test with the soft limit still at 8192 bytes. The limit belongs to the process, so later tests in the same binary that write larger files would fail too, and the real fault would be hard to find among them. When save returns 1 as expected, the restore does run and nothing goes wrong.

I want the limit tied to a scope, so a small guard type reads the current limit, lowers only the soft value and restores the saved limit in its destructor. A try/catch around save would need the restore written twice, and restoring in TearDown would keep the limit in force during the assertions and the later Save As part of this test. A block holding just the guard and the save call keeps the restore ahead of the assertions. The variable r has to be declared before that block, because it is checked afterwards. It starts at -1, which cannot satisfy the expected 1 by accident.

With the new lines, a save that returns 1 still gives r equal to 1, with the limit restored before the checks. A save that throws now restores the limit during unwinding. The limit also starts slightly later, after the script is built, which makes no difference because building the steps writes no file. I leave SIGXFSZ ignored as it is today, since ignoring it does not cap anything. The existing assertions on r, the old bytes and the changed flag already pin the behaviour and stay as they are.

@@ -216,6 +216,18 @@
   EXPECT_EQ(FileSHORTS[a][kShortChanged], 0);
 }
 
+// Caps the size of the files this process writes until it goes out of scope.
+struct FileSizeCap {
+  explicit FileSizeCap(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeCap() { setrlimit(RLIMIT_FSIZE, &saved); }
+  rlimit saved{};
+};
+
 TEST_F(Saving, AFailedWriteIsReportedAndKeepsTheOldFile) {
   // 20,000 cases make a file well over the 8 KiB size limit set below, so the rewrite cannot
   // finish.
@@ -229,21 +241,19 @@
   // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, the write
   // fails with an error instead, which the save code must report.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 8 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
   Script s;
   s.call([] {
      ASSERT_TRUE(plat::windowExists(kAlertWindow));
      EXPECT_NE(plat::fieldText(kAlertWindow, kAlertMessage).find("the old file is unchanged"), std::string::npos);
    })
       .click(kAlertWindow, kAlertOK);
-  const int16_t r = save(s, 0, 1, 0);
-  // The limit is restored right after the save, before any assertion, so later writes in this test
-  // and later tests are not capped.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  int16_t r = -1;
+  {
+    // The cap ends with the save, even one that throws, so later writes in this test and later
+    // tests are not capped.
+    const FileSizeCap cap(8 * 1024);
+    r = save(s, 0, 1, 0);
+  }
   EXPECT_EQ(r, 1);
   EXPECT_EQ(testsupport::ReadFileBytes(p), old);
   EXPECT_EQ(FileSHORTS[a][kShortChanged], 1) << "still unsaved";
